The roster tests contain checks that a simulated day changes nothing, and such a check can pass without proving anything. If a test names a step that does not exist, or the day is stopped by a failed write and undone, the helper that runs the day stays silent. Such a day should fail the test that asked for it. Running several days in one test should also work, whichever steps each day names. Please cover quiet days better too: a week of card positions, the day after wage releases, and the last day of June for the touring rosters.

The helper `run_day_with` takes a set of step names, replaces every step not named with one that returns true, and calls `advance_day`. It makes no check of its own. For a test that expects a change this is harmless, because a day that did not happen leaves the expected change missing. For a test that expects no change it is a real gap, because a day that never ran properly looks exactly like a quiet day.

There are two ways for this to go wrong. The first is the step name. The names are plain strings, and nothing checks that each of them is among the keys of `table.steps`. A name with a typing error matches no entry, so the real step is replaced along with all the others. The second is a failed write. The `DayProgress` interface reports it through `not_finished`, and the local `Lines` struct implements that function with an empty body, so the message is lost.

The ordinary-day card test shows the first case well. Its worker has popularity 95 and position 6, and the test expects position 6 after the day. Suppose it asked for "weekly_cpu_card_position", without the final s. Under the present lines every step is replaced, the position stays 6 and the test passes. With the new lines `table.steps.count(name)` gives 0 where 1 is required, and the failure message contains the misspelt name.

The second case can be followed with the same test, which starts on 12 May 2004. By the contract of `advance_day`, a failed write puts the slot back as it was and the date does not move. The position would again be 6, and the present check would accept it. With the new lines `stopped` holds the message, so the comparison with an empty text fails. The date check fails as well, because `game_date` is still the 12th and the 13th is expected.

I put these checks into the helper and not into the separate tests. The weakness belongs to the helper, and a test author who forgets the check is precisely the person who needs it. I also considered recording which named steps were really called and requiring each one. That would be wrong for the weekly step on an ordinary day, because the day driver probably does not call it then. The existence of the name, a finished day and a moved date hold for any day, so they are safe to require everywhere.

The name check uses `ASSERT_EQ`, so the helper returns before `advance_day` when a name is unknown. Running the day would only add confusing failures after the useful one. The assertion leaves only the helper, and the test body goes on, but the test is already marked as failed. The two checks after the advance are `EXPECT_EQ`, because both are informative together: a stopped day should show the message and also the date that did not move.

Running several days in one test needs one more thing. The replacements stay in the step table after the helper returns, so a second call that names a different step would find that step already replaced. Calling `restore_day_steps` at the start of the helper gives each day the game's own steps before the unwanted ones are replaced. The two hooks are then stubbed again as before, and a second day that names the same step behaves as it does today.

With a helper that can be trusted, the ordinary-day test can say more. At present it runs one day, which lands on Thursday the 13th. I let it run on to Sunday the 16th and check position 6 after each day. One more advance then lands on Monday the 17th, the weekly processing day, and the worker must go to position 1. A Global promotion gives 1 at the top of its card, and popularity 95 belongs there. This last day also proves that the step under test is able to move this worker.

The wage test gets a second day. After the first day the test already establishes that two releases reach the news. On the following day wages and promotions are the same, because only the wage step runs, so no further worker should be released. I compare the whole list of workers and the whole list of news texts with what the first day left. A release announced twice, or a worker who is processed again after he has left, would show up there.

For the touring rosters I add a test of the day before the change. `make_world` sets 30 June, so that the advance lands on 1 July. The new test sets `game_date` to 29 June after the files are written, so the first advance lands on 30 June. All workers must equal the ones that were written, the title must still have holder 2, the stables must keep their members, and there must be no news.

A second advance in the same test then reaches 1 July. Here I check only that worker 4, the free worker who joins, has the code "NO", and that there is some news. I do not fix the random draws in this test, so what happens to the regulars may depend on chance, and I make no claim about them. The existing cases with chosen draws probably remain the right place for those details.

The main risk is that the stricter helper rejects a day that a present test relies on. The tests that expect changes could not pass if their day were undone, and their step names must match for the same reason. The date check rests on the documented behaviour that `advance_day` moves the game on by one day. `game_date` holds whole day numbers in a double, so adding 1 and comparing with `EXPECT_EQ` is exact. No new include is needed.

@@ -167,11 +167,17 @@
     }));
   }
 
-  // The day driver runs only the named steps.
+  // The day driver runs only the named steps. The day must be a real one: a name the step table
+  // does not hold, a day stopped by a failed write or a date that did not move on fails the test.
+  // A check that a day changes nothing would otherwise pass on a day that never happened.
   void run_day_with(const std::set<std::string>& steps) {
+    // The game's own steps come back first, so a later day of the same test may name other steps.
+    restore_day_steps();
     // Every step not named is replaced by one that returns true, while the two hooks are stubbed.
     // Only the named steps then change files during the day advance.
     DayStepTable& table = day_step_table();
+    for (const std::string& name : steps)
+      ASSERT_EQ(table.steps.count(name), 1u) << "no day step is named " << name;
     table.my_shows_today = [](bool&) { return true; };
     table.plan_cpu_events = [](int16_t&) {};
     for (auto& [name, step] : table.steps)
@@ -184,11 +190,16 @@
         lines.push_back(std::to_string(percentage) + " " + text);
       }
       void end() override {}
-      void not_finished(const std::string&) override {}
+      // Called only for a day stopped by a failed write, whose changes are all put back.
+      void not_finished(const std::string& message) override { stopped = message; }
+      std::string stopped;
       std::vector<std::string>& lines;
     } lines(progress_);
     bool cancelled = false;
+    const Date day_before = game_date;
     advance_day(cancelled, &lines);
+    EXPECT_EQ(lines.stopped, "") << "the day was stopped and the slot put back";
+    EXPECT_EQ(game_date, day_before + 1) << "the advance did not reach the next day";
   }
 
   std::vector<PromotionRecord> promotions_;
@@ -253,16 +264,26 @@
   EXPECT_EQ(worker_after(22).manager, (std::array<int16_t, 3>{5, 0, 0}));
 }
 
-// On the default Wednesday the weekly step does nothing, so position 6 survives despite popularity
-// 95.
+// From the default Wednesday on, the days up to Sunday do nothing, so position 6 survives despite
+// popularity 95. The Monday after them is the weekly day and makes the same worker a main eventer,
+// which shows that the quiet days were not quiet for want of a step.
 TEST_F(RivalRosterSteps, AnOrdinaryDayLeavesTheCardsAlone) {
   promotions_.push_back(promotion(11, 1, "GLB"));
   WrestlerRecord w = person(1, "Star", {11, 0, 0}, "Wri", 95);
   w.position = {6, 0, 0};
   workers_ = {w};
   write_slot();
+  // The days the advance lands on: Thursday the 13th to Sunday the 16th.
+  for (int day = 13; day <= 16; ++day) {
+    SCOPED_TRACE(day);
+    run_day_with({"weekly_cpu_card_positions"});
+    EXPECT_EQ(game_date, make_date(2004, 5, day));
+    EXPECT_EQ(worker_after(1).position[0], 6);
+  }
+  // Monday the 17th.
   run_day_with({"weekly_cpu_card_positions"});
-  EXPECT_EQ(worker_after(1).position[0], 6);
+  EXPECT_EQ(game_date, make_date(2004, 5, 17));
+  EXPECT_EQ(worker_after(1).position[0], 1);
 }
 
 // ---- Wage releases ---------------------------------------------------------------------
@@ -338,6 +359,13 @@
   EXPECT_EQ(mails(), (std::vector<std::string>{"RGN have released Over!", "RGN have released Split!"}));
   EXPECT_EQ(trim(read_file<MailRecord>("news.dat")[0].sender), "RGN News");
   EXPECT_EQ(trim(read_file<MailRecord>("news.dat")[0].picture), "logo_RGN.jpg");
+
+  // The day after releases nobody else, and those already let go make no second news.
+  const auto settled = workers_after();
+  const auto told = mails();
+  run_day_with({"daily_cpu_wage_releases"});
+  EXPECT_EQ(workers_after(), settled);
+  EXPECT_EQ(mails(), told);
 }
 
 // Each case rebuilds the slot. "Sent" depends on the option, on the player's size compared with
@@ -873,6 +901,29 @@
   }
 }
 
+TEST_F(TouringRosters, TheLastDayOfJuneStillLeavesEverybodyWhereHeIs) {
+  make_world();
+  // One day earlier than make_world sets it, so the first advance lands on June 30.
+  game_date = make_date(2004, 6, 29);
+  run_day_with({"daily_japan_rosters"});
+  EXPECT_EQ(game_date, make_date(2004, 6, 30));
+  EXPECT_EQ(workers_after(), workers_);
+  EXPECT_EQ(read_file<BeltRecord>("belt.dat")[0].holder1, 2) << "the title keeps its holder";
+  const auto stables_after = read_file<StableRecord>("stables.dat");
+  EXPECT_EQ(stables_after[0].members[0], 2);
+  EXPECT_EQ(stables_after[1].members[0], 3);
+  EXPECT_EQ(stables_after[2].members[0], 3);
+  EXPECT_TRUE(mails().empty());
+
+  // The next advance reaches the first of July, and the same world is rebuilt. The draws are not
+  // chosen here, so only what does not hang on them is checked: the free worker joins, and the
+  // new roster is announced.
+  run_day_with({"daily_japan_rosters"});
+  EXPECT_EQ(game_date, make_date(2004, 7, 1));
+  EXPECT_EQ(trim(worker_after(4).japan), "NO");
+  EXPECT_FALSE(mails().empty()) << "the announcement comes with July";
+}
+
 TEST_F(TouringRosters, PressureComesFromThreePromotionsAndItsNewsFollowsTheOption) {
   struct Case {
     Date day;
